When two small things change far apart on the screen, such as a cursor near the top and a clock at the bottom, the changed rectangle spans nearly everything between them. Finding that rectangle, updating the ages of its bands and taking in the coded frame then go pixel by pixel through large areas in which nothing has changed, on every such frame. Please rework these three steps so that unchanged stretches are passed over in bulk. Results must stay exactly as they are: same rectangles, same ages, same shown colours, including frames without a transparent index.

The cost I want to remove comes from the shape of the changed area. `changedRect` returns a single rectangle, so two distant changes produce a rectangle that is mostly unchanged content. Work done per pixel of that rectangle is then mostly wasted, and three functions do such work: `changedRect` itself, `age` and `commit`.

In `changedRect`, finding the top and bottom rows is already cheap, because `rowDiffers` compares whole rows with `memcmp`. The column search after it is the slow part. For each row from `top` to `bottom` it walks single pixels from the left up to `left`, and from the right down to `right`, with an exit test at each pixel. A loop with such an early exit is one that compilers usually do not vectorize. The comment there says that later rows get cheaper, but that holds only as far as the columns found so far are wide.

Take a screen 1920 pixels wide where row 100 differs only at x = 900 and row 1070 only at x = 1800. After row 100, `left` and `right` are both 900. Each of the 969 unchanged rows in between then costs 900 single comparisons from the left and 1019 from the right, so nearly the whole row is read one pixel at a time to learn nothing. The result is {900, 100, 901, 971}.

I compare in blocks of 64 pixels instead. `firstDifference` passes over equal blocks with `memcmp` and looks at single pixels only in the first block that differs, or in the remainder that is shorter than a block. `differenceEnd` does the same from the right. For an unchanged row in the example, the left side takes 14 block comparisons and 4 single ones, and the right side takes 15 block comparisons and 59 single ones. Row 1070 then moves the right edge, and the rectangle is again {900, 100, 901, 971}.

I hold the right edge as `end`, one past the last differing column, rather than as an inclusive `right`. It starts at 0 where `right` started at -1, and the width becomes `end - left`. Both helpers return the bound they were given when they find nothing, so a row without a difference outside the known columns leaves `left` and `end` alone. Row `top` is known to differ, so both are set by the first row, as before. Once `left` is 0 and `end` is `width_`, both searches have an empty range and return at once.

A simpler remedy would be to call `rowDiffers` inside the column search and skip the rows that are equal. That would handle the example, but not a rectangle whose rows all differ somewhere in the middle, such as a narrow column of scrolling text with a wider change above it. Blocks cover both cases. Comparing two pixels at once through 64-bit words and counting zero bits would also work, but it brings in byte order and more delicate code, while `memcmp` is already what this function relies on.

The block size is a compromise. A much smaller block would spend a large part of its time on the calls themselves, and a much larger one would leave more pixels to be looked at singly once a block differs. With 64, a search looks at no more than 64 single pixels per row and side. The exact value does not affect any result, so it can be tuned later without touching the logic.

In `age`, a band is searched for `PixelState::Changed` with `std::find`. For a band that has a change this stops early, but a band without one is read to its end. In the example rectangle, an unchanged full band holds 8 rows of 901 states, which makes 7208. Whether `std::find` does better than one element at a time for an enum type depends on the standard library. `PixelState` has `std::uint8_t` as its underlying type, so `memchr` can do the same search on bytes, and I add a `static_assert` on the size so that this assumption cannot break silently. The clipping of the band to `r` and the counting up to 255 stay as they are. The frame coder also ages the screen with an empty rectangle, and in that case `y0 < y1` is false and no state is read.

In `commit`, each pixel of the rectangle goes through the loop that picks either the palette colour or the value already in `seen`. For a kept pixel this reads the shown colour and writes it back. The comment there claims that this leaves the loop without a branch, but the palette lookup may only happen for a pixel that is not kept, because `keep` need not be a valid entry of `palette`. The compiler therefore probably has to keep a branch anyway, and I do not carry that claim over.

So `commit` now takes a row in the same blocks of 64 and skips a block whose indices are all `keep`. `allKept` checks that the first index is `keep` and that each index equals the next one, by comparing the row with itself shifted by one. A block always has at least one pixel, since the loop only starts one at `x < r.w`, so reading the first index is safe. If `keep` is 3 and a row of 200 indices has a single 0 at position 130, the present loop writes 200 pixels. The new one skips the blocks starting at 0, 64 and 192 and runs the inner loop only over pixels 128 to 191. Position 130 gets `palette[0]` either way, and the other pixels keep their colour.

A `keep` of -1 needs care, because it means that the frame has no transparent index. An index is a `std::uint8_t`, so it never equals -1, `allKept` is false for each block, and every pixel is replaced, as it is now. The copy of `picture` into `source_` stays unconditional. A kept pixel may have a picture colour that differs from its recorded source, and the record must follow the picture for the whole rectangle, so skipping that copy along with the block would be wrong.

No signature changes and no caller has to do anything differently, since `changedRect`, `age` and `commit` give the same results for the same inputs. The helpers go into an unnamed namespace, because nothing outside needs them.

Tests should use rows wider than 64 pixels, as a narrow screen never reaches the block path. For `changedRect`, I would place single differences at x = 0, 63, 64 and the last column, at a width that is not a multiple of 64, and compare with a plain pixel-by-pixel search. For `commit`, a row with one opaque pixel on either side of a block border, a fully kept row and a frame with `keep` at -1 would pin the shown colours. For `age`, a rectangle that starts in the middle of a band, with its only change in the last state of that band, checks the length handed to `memchr`.

@@ -4,6 +4,46 @@
 #include <cstring>
 
 namespace quenlo::gif {
+
+namespace {
+
+// Pixels taken at a time where most of a row is expected to be unchanged. Single pixels are looked
+// at only in a block that is not, or in a remainder shorter than a block.
+constexpr int kBlock = 64;
+
+bool samePixels(const std::uint32_t* a, const std::uint32_t* b, int n) {
+    return std::memcmp(a, b, static_cast<std::size_t>(n) * 4U) == 0;
+}
+
+// The first of n pixels in which a and b differ; n if none does.
+int firstDifference(const std::uint32_t* a, const std::uint32_t* b, int n) {
+    int x = 0;
+    while (n - x >= kBlock && samePixels(a + x, b + x, kBlock)) {
+        x += kBlock;
+    }
+    while (x < n && a[x] == b[x]) {
+        ++x;
+    }
+    return x;
+}
+
+// One past the last pixel of [from, to) in which a and b differ; `from` if none does.
+int differenceEnd(const std::uint32_t* a, const std::uint32_t* b, int from, int to) {
+    while (to - from >= kBlock && samePixels(a + (to - kBlock), b + (to - kBlock), kBlock)) {
+        to -= kBlock;
+    }
+    while (to > from && a[to - 1] == b[to - 1]) {
+        --to;
+    }
+    return to;
+}
+
+// Whether all n indices (at least one) are `keep`: the first is, and each equals the next.
+bool allKept(const std::uint8_t* row, int n, int keep) {
+    return row[0] == keep && std::memcmp(row, row + 1, static_cast<std::size_t>(n - 1)) == 0;
+}
+
+}  // namespace
 
 // source_ takes its size from shown_, which works because shown_ is declared first. The band count
 // rounds up: a height of 1081 gives (1081 + 7) / 8 = 136 bands, the last one row high.
@@ -33,8 +73,10 @@
         bool changed = false;
         if (y0 < y1) {
             const auto* first = states.data() + static_cast<std::size_t>(y0 - r.y) * w;
-            const auto* last = states.data() + static_cast<std::size_t>(y1 - r.y) * w;
-            changed = std::find(first, last, PixelState::Changed) != last;
+            const std::size_t count = static_cast<std::size_t>(y1 - y0) * w;
+            // A band without a change is read to its end, so search it as bytes.
+            static_assert(sizeof(PixelState) == 1);
+            changed = std::memchr(first, static_cast<int>(PixelState::Changed), count) != nullptr;
         }
         still = changed ? 0 : static_cast<std::uint8_t>(std::min(255, still + 1));
     }
@@ -44,10 +86,9 @@
     if (blank_) {
         return {0, 0, width_, height_};
     }
-    const auto rowBytes = static_cast<std::size_t>(width_) * 4U;
     auto rowDiffers = [&](int y) {
         const std::size_t off = static_cast<std::size_t>(y) * width_;
-        return std::memcmp(picture + off, source_.data() + off, rowBytes) != 0;
+        return !samePixels(picture + off, source_.data() + off, width_);
     };
     int top = 0;
     while (top < height_ && !rowDiffers(top)) {
@@ -61,26 +102,16 @@
         --bottom;
     }
     int left = width_;
-    int right = -1;
+    int end = 0;  // one past the last differing column
     // Each row is searched only outside the columns found so far, so later rows get cheaper. Row
-    // `top` is known to differ, so left and right are both set.
+    // `top` is known to differ, so left and end are both set.
     forEachRow(Rect{0, top, width_, bottom - top + 1}, width_, [&](std::size_t at, std::size_t) {
         const std::uint32_t* a = picture + at;
         const std::uint32_t* b = source_.data() + at;
-        for (int x = 0; x < left; ++x) {
-            if (a[x] != b[x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = width_ - 1; x > right; --x) {
-            if (a[x] != b[x]) {
-                right = x;
-                break;
-            }
-        }
+        left = firstDifference(a, b, left);
+        end = differenceEnd(a, b, end, width_);
     });
-    return {left, top, right - left + 1, bottom - top + 1};
+    return {left, top, end - left, bottom - top + 1};
 }
 
 void ShownScreen::classify(const Rect& r, const std::uint32_t* picture,
@@ -113,12 +144,20 @@
     forEachRow(r, width_, [&](std::size_t at, std::size_t i) {
         const std::uint8_t* row = frame.indices.data() + i;
         std::uint32_t* seen = shown_.data() + at;
-        for (int x = 0; x < r.w; ++x) {
-            const std::uint8_t idx = row[x];
-            // Kept pixels write their own value back, which leaves the loop without a branch. A
-            // `keep` of -1 equals no index, so then every pixel is replaced.
-            seen[x] = idx != frame.keep ? frame.palette[idx] : seen[x];
+        for (int x = 0; x < r.w; x += kBlock) {
+            const int end = std::min(x + kBlock, r.w);
+            // A block kept whole shows nothing new. A `keep` of -1 equals no index, so then no
+            // block is skipped and every pixel is replaced.
+            if (allKept(row + x, end - x, frame.keep)) {
+                continue;
+            }
+            for (int p = x; p < end; ++p) {
+                const std::uint8_t idx = row[p];
+                // Kept pixels among opaque ones write their own value back.
+                seen[p] = idx != frame.keep ? frame.palette[idx] : seen[p];
+            }
         }
+        // Kept or not, every pixel of the row now counts as coded from `picture`.
         std::memcpy(source_.data() + at, picture + at, static_cast<std::size_t>(r.w) * 4U);
     });
     blank_ = false;
